Each exporter is tested against a folder link that leads off the medium, but a link to another folder of the same medium is tried with the settings export alone. If any other exporter refused such a link, or wrote somewhere else, no test would notice. Every exporter in that test should be shown to write its file through such a link, and into a folder below one, with nothing else landing on the medium. Whether a row runs with "export all" must also stop depending on the wording of its name, because renaming a row silently changes what it tests.

The gap is in `folderLinkOffTheMedium_data()`. Its loop gives each of the nine exporters three rows, and all three have `onTheMedium` false. After the loop there is a single row with `onTheMedium` true, and it belongs to the settings export. The comment on the slot says that a link to another folder of the same medium leads there, without limiting that to one exporter, so the rows prove less than the comment promises.

This matters because a refusal is only half of the rule. An exporter that refused any folder link at all could pass its three present rows, provided that it gave the expected reason. Only a row where the export must succeed tells a correct check from one that is too strict. Today that row exists for `shell` and for no other presenter.

The obvious step is to move the settings row into the loop, but the present success check does not carry over. It expects the name `"x." + format`. For settings that is "x.INI", which is right. For the event log the format is "CSV", so the check would expect "x.CSV", while `linkAtTarget_data()` states that this exporter writes "x.csv". The audit log has the same difference, and the MCP and SYS logs write "x.txt" for the format "TXT". The rows therefore need to know the suffix as well as the format.

That knowledge already exists, but in another table. `linkAtTarget_data()` lists the same exporters with the same presenters and formats, plus the file each one writes. `folderLinkOffTheMedium_data()` repeats the first three facts in a local struct. I prefer one table, `directExporters`, which holds the name, presenter, format, suffix and "export all" setting, and which both tests index. Adding a suffix to the local struct would be shorter, but it would leave two lists that have to agree by hand.

I keep this table apart from `panelExporters`. The two sets differ: the direct calls include the MCP log and a second metering run, and the audit log is asked for "CSV" here while its panel row says "XML". Merging them would either change what the panel tests cover or need extra flags to hold rows back.

The second weakness is how "export all" is chosen. `exportThrough()` reads the current data tag and asks whether it ends with "export all", while `folderLinkOffTheMedium()` asks whether the tag contains those words. The two forms are not interchangeable. For the tag "metering, export all, the link" `contains` gives true and `endsWith` gives false. Calling the present helper from the folder test would therefore turn that row into a plain metering export without any sign of it. A field of the table removes this trap, and the row names become nothing more than names.

With the flag in the table, one helper can make the call for both tests. `exportThrough()` has to accept the file name too, because the "dialog" form passes the whole path as the name and an empty folder. It also has to keep two outcomes apart. The folder test currently verifies that `invokeMethod` succeeded and separately that `exported` is false. If the helper returned only the combined result, a missing presenter would look like a refusal until the reason was compared. So the return value says whether the call was made, and the export's own result comes back through a pointer.

Take the settings row "settings, a link to a folder of the medium". Under the present lines `exportFile` gets "x", the link and "INI", and the check is that `files(away)` holds "x.INI". Under the new lines the same call is made, and `tree(away)` has to be exactly "sub" and "x.INI". The old expectation is still included, and a stray file inside "sub" would now fail the row as well.

Now take the event log with the folder below the link. No such row exists at present. The new one passes `link + "/sub"` as the folder with the format "CSV", and expects `tree(away)` to be "sub" and "sub/x.csv". If the export landed in `away` itself, the list would hold "x.csv" instead and the comparison would fail. `tree()` sorts its entries, and "sub" comes before both "sub/x.csv" and "x.csv", so the expected order is fixed.

For the success rows I also check that the written file is not empty, that the link is still a symbolic link, and that the medium's top folder holds no file. The first is what `linkAtTarget()` already asks of each exporter's file. The last is the check that the refusal rows already make on `sda1`. Together they say that the file went where the link leads and nowhere else on the medium's top level.

I do not add success rows for the "dialog" form. It names the same folder as the "link" form and differs only in how the path is passed, and its refusal rows stay for every exporter. What needs proof here is that the link and the path below it resolve to the right folder. I expect the exporters to share that step, since all of them give the same refusal text, but this is an inference, and the new rows are what would pin it down.

Cleanup needs no new work. The `clear` guard removes the link first, and then the whole `away` folder when it lies on the medium, so a file in "sub" goes with it. Each row starts again with an empty `sda1`, which the exact comparisons rely on. The refusal rows still use a temporary folder elsewhere, and it still has to contain only "sub".

In `linkAtTarget()` the custom labels are the one case without a presenter. They were marked by an empty string, and with an index column the mark becomes -1. The test derives `customLabels` from it once and uses that for both the folder and the save. The row names and target files stay as they are: the suffix of each table entry gives the same target as before, for example "x.CSV" for metering and "x.txt" for the SYS log.

I leave the `setExportAll` calls as they are made today, with their result unused, and the helper still resets the flag directly after the export. This keeps the metering presenter in its plain state for the rows that follow. The program itself does not change. If one of the new rows fails, that exporter treats folder links differently from the settings export, which is exactly what the test should reveal.

@@ -95,6 +95,30 @@
     {"event log", "eventLog", "CSV", "csv", false},
     {"audit log", "auditLog", "XML", "xml", false},
     {"SYS log", "sysLog", "TXT", "txt", false},
+};
+
+// The exporters the tests call without the panel: the presentation
+// manager's property, the format asked for, the suffix of the file it
+// writes, and whether it runs with "export all" set.
+struct DirectExporter
+{
+    const char *name;
+    const char *presenter;
+    const char *format;
+    const char *suffix;
+    bool all;
+};
+
+const DirectExporter directExporters[] = {
+    {"metering", "meterings", "CSV", "CSV", false},
+    {"metering, export all", "meterings", "CSV", "CSV", true},
+    {"event log", "eventLog", "CSV", "csv", false},
+    {"audit log", "auditLog", "CSV", "csv", false},
+    {"menu history", "menuHistory", "CSV", "CSV", false},
+    {"diagnostics", "diagnostics", "TXT", "TXT", false},
+    {"MCP log", "mcpLog", "TXT", "txt", false},
+    {"SYS log", "sysLog", "TXT", "txt", false},
+    {"settings", "shell", "INI", "INI", false},
 };
 
 } // namespace
@@ -152,7 +176,8 @@
     void twoMedia();
     // A folder of a medium that is a link to a folder off the medium takes
     // no export, whatever exports into it: nothing lands in the folder it
-    // leads to. A link to another folder of the same medium leads there.
+    // leads to. A link to another folder of the same medium leads there,
+    // and so does a folder below it, for each of the exporters.
     void folderLinkOffTheMedium_data();
     void folderLinkOffTheMedium();
 
@@ -172,9 +197,10 @@
     // person to look at.
     void shot(const QString &name);
     void closePanel();
-    // Exports as the export panel does, through the presenter the
-    // presentation manager's property names, the file "x" to folder.
-    bool exportThrough(const QString &presenter, const QString &folder, const QString &format);
+    // Exports as the export panel does, through the exporter's presenter,
+    // the file name to folder. False when the presenter could not be
+    // called; *exported is what the export itself answered.
+    bool exportThrough(const DirectExporter &e, const QString &name, const QString &folder, bool *exported);
     // Saves one label to the program's data folder as "x.xml".
     static bool saveCustomLabels();
     // The export panel's file dialog, once shown.
@@ -212,27 +238,21 @@
 
 void tst_ExportLinks::linkAtTarget_data()
 {
-    QTest::addColumn<QString>("presenter"); // empty: the custom labels' save
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("exporter"); // in directExporters; -1: the custom labels' save
     QTest::addColumn<QString>("target"); // the file it writes
 
-    QTest::newRow("metering") << "meterings" << "CSV" << "x.CSV";
-    QTest::newRow("metering, export all") << "meterings" << "CSV" << "x.CSV";
-    QTest::newRow("event log") << "eventLog" << "CSV" << "x.csv";
-    QTest::newRow("audit log") << "auditLog" << "CSV" << "x.csv";
-    QTest::newRow("menu history") << "menuHistory" << "CSV" << "x.CSV";
-    QTest::newRow("diagnostics") << "diagnostics" << "TXT" << "x.TXT";
-    QTest::newRow("MCP log") << "mcpLog" << "TXT" << "x.txt";
-    QTest::newRow("SYS log") << "sysLog" << "TXT" << "x.txt";
-    QTest::newRow("settings") << "shell" << "INI" << "x.INI";
-    QTest::newRow("custom labels") << QString() << QString() << "x.xml";
+    for (int e = 0; e < int(std::size(directExporters)); ++e) {
+        const QString target = QStringLiteral("x.") + QLatin1String(directExporters[e].suffix);
+        QTest::addRow("%s", directExporters[e].name) << e << target;
+    }
+    QTest::newRow("custom labels") << -1 << "x.xml";
 }
 
 void tst_ExportLinks::linkAtTarget()
 {
-    QFETCH(QString, presenter);
-    QFETCH(QString, format);
+    QFETCH(int, exporter);
     QFETCH(QString, target);
+    const bool customLabels = exporter < 0;
 
     QTemporaryDir elsewhere;
     const QString precious = elsewhere.filePath(QStringLiteral("precious.ini"));
@@ -240,14 +260,19 @@
     QVERIFY(writeBytes(precious, bytes));
 
     QTemporaryDir medium;
-    const QString folder = presenter.isEmpty()
+    const QString folder = customLabels
                                ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                                : medium.path();
     QVERIFY(QDir().mkpath(folder));
     const QString link = folder + QLatin1Char('/') + target;
     QVERIFY(QFile::link(precious, link));
 
-    QVERIFY(presenter.isEmpty() ? saveCustomLabels() : exportThrough(presenter, folder, format));
+    bool exported = false;
+    if (customLabels)
+        exported = saveCustomLabels();
+    else
+        QVERIFY(exportThrough(directExporters[exporter], QStringLiteral("x"), folder, &exported));
+    QVERIFY(exported);
     QCOMPARE(readBytes(precious), bytes);
     const QFileInfo written(link);
     QVERIFY(!written.isSymLink());
@@ -678,35 +703,26 @@
 
 void tst_ExportLinks::folderLinkOffTheMedium_data()
 {
-    QTest::addColumn<QString>("presenter");
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("exporter"); // in directExporters
     QTest::addColumn<QString>("form"); // how the folder is named
     QTest::addColumn<bool>("onTheMedium"); // the link leads to a folder of the medium
 
-    const struct
-    {
-        const char *name;
-        const char *presenter;
-        const char *format;
-    } exporters[] = {{"metering", "meterings", "CSV"},       {"metering, export all", "meterings", "CSV"},
-                     {"event log", "eventLog", "CSV"},       {"audit log", "auditLog", "CSV"},
-                     {"menu history", "menuHistory", "CSV"}, {"diagnostics", "diagnostics", "TXT"},
-                     {"MCP log", "mcpLog", "TXT"},           {"SYS log", "sysLog", "TXT"},
-                     {"settings", "shell", "INI"}};
-    for (const auto &x : exporters) {
-        QTest::addRow("%s, the link", x.name) << x.presenter << x.format << "link" << false;
-        QTest::addRow("%s, a folder below the link", x.name) << x.presenter << x.format << "below" << false;
-        QTest::addRow("%s, the link as the file dialog gives it", x.name) << x.presenter << x.format << "dialog" << false;
-    }
-    QTest::addRow("settings, a link to a folder of the medium") << "shell" << "INI" << "link" << true;
+    for (int e = 0; e < int(std::size(directExporters)); ++e) {
+        const char *name = directExporters[e].name;
+        QTest::addRow("%s, the link", name) << e << "link" << false;
+        QTest::addRow("%s, a folder below the link", name) << e << "below" << false;
+        QTest::addRow("%s, the link as the file dialog gives it", name) << e << "dialog" << false;
+        QTest::addRow("%s, a link to a folder of the medium", name) << e << "link" << true;
+        QTest::addRow("%s, a folder below a link to a folder of the medium", name) << e << "below" << true;
+    }
 }
 
 void tst_ExportLinks::folderLinkOffTheMedium()
 {
-    QFETCH(QString, presenter);
-    QFETCH(QString, format);
+    QFETCH(int, exporter);
     QFETCH(QString, form);
     QFETCH(bool, onTheMedium);
+    const DirectExporter &e = directExporters[exporter];
     const QString sda1 = medium("sda1");
     QTemporaryDir elsewhere; // on the unit's own disk
     const QString away = onTheMedium ? sda1 + QStringLiteral("/away") : elsewhere.path();
@@ -720,22 +736,23 @@
     });
     const QString folder = form == QLatin1String("below") ? link + QStringLiteral("/sub") : link;
 
-    QObject *exporter = p.manager->property(qPrintable(presenter)).value<QObject *>();
-    QVERIFY(exporter);
-    const bool all = QByteArray(QTest::currentDataTag()).contains("export all");
-    if (all)
-        QMetaObject::invokeMethod(exporter, "setExportAll", Q_ARG(bool, true));
+    // The file dialog gives the folder as part of the name.
+    const bool dialog = form == QLatin1String("dialog");
+    const QString name = dialog ? folder + QStringLiteral("/x") : QStringLiteral("x");
     bool exported = false;
-    const bool dialog = form == QLatin1String("dialog");
-    QVERIFY(QMetaObject::invokeMethod(exporter, "exportFile", Q_RETURN_ARG(bool, exported),
-                                      Q_ARG(QString, dialog ? folder + QStringLiteral("/x") : QStringLiteral("x")),
-                                      Q_ARG(QString, dialog ? QString() : folder), Q_ARG(QString, format)));
-    if (all)
-        QMetaObject::invokeMethod(exporter, "setExportAll", Q_ARG(bool, false));
+    QVERIFY(exportThrough(e, name, dialog ? QString() : folder, &exported));
     const QString reason = p.manager->shellPresenter()->takeExportFailure();
     if (onTheMedium) {
         QVERIFY2(exported, qPrintable(reason));
-        QCOMPARE(files(away), QStringList{QStringLiteral("x.") + format});
+        // One file, in the folder named; the link stays a link.
+        QString written = QStringLiteral("x.") + QLatin1String(e.suffix);
+        if (form == QLatin1String("below"))
+            written.prepend(QStringLiteral("sub/"));
+        const QStringList expected{QStringLiteral("sub"), written};
+        QCOMPARE(tree(away), expected);
+        QVERIFY(QFileInfo(away + QLatin1Char('/') + written).size() > 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(files(sda1), QStringList());
         return;
     }
     QVERIFY(!exported);
@@ -817,21 +834,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool tst_ExportLinks::exportThrough(const QString &presenter, const QString &folder, const QString &format)
-{
-    QObject *exporter = p.manager->property(qPrintable(presenter)).value<QObject *>();
+bool tst_ExportLinks::exportThrough(const DirectExporter &e, const QString &name, const QString &folder,
+                                    bool *exported)
+{
+    QObject *exporter = p.manager->property(e.presenter).value<QObject *>();
     if (!exporter)
         return false;
-    const bool all = QByteArray(QTest::currentDataTag()).endsWith("export all");
-    if (all)
+    if (e.all)
         QMetaObject::invokeMethod(exporter, "setExportAll", Q_ARG(bool, true));
-    bool exported = false;
-    const bool called = QMetaObject::invokeMethod(exporter, "exportFile", Q_RETURN_ARG(bool, exported),
-                                                  Q_ARG(QString, QStringLiteral("x")), Q_ARG(QString, folder),
-                                                  Q_ARG(QString, format));
-    if (all)
+    const bool called = QMetaObject::invokeMethod(exporter, "exportFile", Q_RETURN_ARG(bool, *exported),
+                                                  Q_ARG(QString, name), Q_ARG(QString, folder),
+                                                  Q_ARG(QString, QString::fromLatin1(e.format)));
+    if (e.all)
         QMetaObject::invokeMethod(exporter, "setExportAll", Q_ARG(bool, false));
-    return called && exported;
+    return called;
 }
 
 bool tst_ExportLinks::saveCustomLabels()
